The Database tests on format 2 files never read back the metadata a build stores, and for a format 1 file they check only that the source list is empty. Cover both: a format 2 file must return the build time, row counts, range counts and sources of its build and still answer IPv6 lookups, and a format 1 file must report zero for all the numbers. Otherwise swapped or lost fields go unnoticed here.

The format 1 test asks `Metadata()` for one thing, that `sources` is empty. `Database.h` promises more: all zero and no source for a format 1 file. If the reader filled `ranges4` with 3 for that file, whose one AU row splits the IPv4 space into three ranges, the present line would still pass, because it looks at the list alone. On the format 2 side, the broken-extension test builds its file from `TDatabaseContent{map, &map6, {}}`, so the metadata that goes in is empty. Nothing in that test could tell a field that was stored from one that was dropped.

I extend the format 1 test in place, since it already has the right file open, and give the format 2 case a test of its own. Putting metadata into the broken-extension test instead would mix two purposes, and that test changes bytes by position, so it is better left with the simplest content. I also go through `BuildDatabase` and `FromBytes` rather than calling `EncodeMetadata` directly, because what an application sees is the answer of `Metadata()`.

The values are chosen so that a mix-up shows. The numbers I set differ from one another: rows are 11 and 12, source sizes 1201 and 34567. With equal row counts, a reader that swapped the families would pass; with these, `rows4` would come back as 12 and the check for 11 would fail. The range counts are not set in the input, because the builder's header says that it fills them itself. The IPv4 map has one row inside the space, which gives a gap, AU and a gap, so 3 ranges. The IPv6 map has two separated rows, which give 5. A builder that left the counts at 0, or exchanged them, fails either way. I avoid a map of a single range here, because the builder gives such a map a second record, and that would blur what the count shows.

The source list needs its size settled before its elements are read, so that check is an `ASSERT_EQ`; a short list then ends the test instead of indexing past the end. The order of the two sources is pinned as well, since the names and sizes are compared by position. I also compare `RangeCount()` and `RangeCount6()` with the same 3 and 5, because both are documented as counting the terminal record, just as the metadata does.

Source names give the metadata a length that depends on the build, and the IPv6 sections probably follow it in the file, though I infer that from the extension's description. One lookup inside the JP row, address 150 in 100 to 200, therefore confirms that the IPv6 ranges are still found when the metadata is not empty. No change to the reader or builder should be needed.

@@ -142,7 +142,14 @@
   const auto db = Database::FromBytes(BuildDatabase(map, 4), "v4.dat");
   EXPECT_EQ(db->FormatVersion(), 1);
   EXPECT_EQ(db->RangeCount6(), 0);
-  EXPECT_TRUE(db->Metadata().sources.empty());
+  // Format 1 has no place for metadata, so even the IPv4 range count stays zero there.
+  const format::TMetadata& metadata = db->Metadata();
+  EXPECT_EQ(metadata.buildTime, 0);
+  EXPECT_EQ(metadata.rows4, 0);
+  EXPECT_EQ(metadata.rows6, 0);
+  EXPECT_EQ(metadata.ranges4, 0);
+  EXPECT_EQ(metadata.ranges6, 0);
+  EXPECT_TRUE(metadata.sources.empty());
   EXPECT_EQ(db->Lookup("::ffff:1.0.0.7").View(), "AU");
   Match6 match;
   // Find reports a missing range by returning false, while Lookup below throws for the same
@@ -189,6 +196,34 @@
   EXPECT_EQ(db->LookupBin(std::string(16, '\x20')).View(), "JP");
 }
 
+TEST(DatabaseIpv6, AFormat2FileGivesTheMetadataOfItsBuild) {
+  const TRangeMap map({Row(Ip(1, 0, 0, 0), Ip(1, 0, 0, 255), "AU")}, kDefaultGapCode);
+  const TRangeMap6 map6({Row6(100, 200, "JP"), Row6(300, 400, "DE")}, kDefaultGapCode);
+  // All numbers differ, so that two fields exchanged on the way would show.
+  format::TMetadata metadata;
+  metadata.buildTime = 1700000000;
+  metadata.rows4 = 11;
+  metadata.rows6 = 12;
+  metadata.sources = {{"ipv4.csv", 1201}, {"ipv6.csv.gz", 34567}};
+  const auto db = Database::FromBytes(BuildDatabase(TDatabaseContent{map, &map6, metadata}, 2), "i");
+  const format::TMetadata& stored = db->Metadata();
+  EXPECT_EQ(stored.buildTime, 1700000000);
+  EXPECT_EQ(stored.rows4, 11);
+  EXPECT_EQ(stored.rows6, 12);
+  // The builder counts the ranges itself, the gaps around the rows included.
+  EXPECT_EQ(stored.ranges4, 3);
+  EXPECT_EQ(stored.ranges6, 5);
+  EXPECT_EQ(db->RangeCount(), 3);
+  EXPECT_EQ(db->RangeCount6(), 5);
+  ASSERT_EQ(stored.sources.size(), 2u);
+  EXPECT_EQ(stored.sources[0].name, "ipv4.csv");
+  EXPECT_EQ(stored.sources[0].size, 1201);
+  EXPECT_EQ(stored.sources[1].name, "ipv6.csv.gz");
+  EXPECT_EQ(stored.sources[1].size, 34567);
+  // The IPv6 ranges are still found in a file whose metadata is not empty.
+  EXPECT_EQ(db->Lookup6(150).View(), "JP");
+}
+
 TEST(DatabaseIpv6, ABrokenExtensionIsRefusedWithItsRuleAndOffset) {
   const TRangeMap map({Row(0, kTop, "EU")}, kDefaultGapCode);
   const TRangeMap6 map6({Row6(100, 200, "JP")}, kDefaultGapCode);
